The look tests for the grid repeat their image handling. The two functions that measure text ink each carry their own copy of the walk over a cell's pixels and of the colour difference. Three tests each spell out the same sequence of showing a window, waiting for it, handling pending events and grabbing an RGB32 image. A correction to one copy can easily miss the others, and the tests would then measure differently. Please keep each of these rules in one place. Every check must stay as strict as today; only the failure message for an unexposed window may change.

I start with `inkBox` and `strongestInk`. Both loop over the same inner pixels of a cell, read each one with `image.pixelColor(x, y)`, and compute the same sum of absolute red, green and blue differences from the background. They differ only in what they do with the result: `inkBox` unites the pixels whose difference exceeds 90 into a rectangle, while `strongestInk` keeps the colour with the largest difference. The walk and the metric are therefore one rule that is written twice.

The second duplication is in the tests themselves. `initTestCase` shows `window`, verifies that it is exposed, processes pending events, grabs it and converts the result to `Format_RGB32`. The line options test and the text test do the same with a local grid `g`, except that they grab `g.viewport()`. Only `initTestCase` explains why the events are processed first and why the format is RGB32, so a reader of the other two has to guess.

This matters because the copies have to agree. If someone decides that the skipped ring should be two pixels wide, or that the difference should be weighted, and changes only `inkBox`, then the box and the strongest colour describe different sets of pixels. Nothing would fail to compile, and the tests might well go on passing while measuring something else.

For the pixels I want one function template, `forEachInnerPixel`, that takes the image, the cell, the background and a callable. It hands the callable the position, the colour and the distance of each pixel. `inkBox` then keeps only its threshold and its union, and `strongestInk` keeps only its comparison. A template parameter lets me pass plain lambdas and needs no further include.

A smaller step would be to extract only the colour difference and leave both loops standing. That would still leave the bounds duplicated, and the bounds are the subtle part: the loops start at `top() + 1` and `left() + 1` and stop before `bottom()` and `right()`, which is what excludes the outer ring. The opposite step, one function that returns both the box and the strongest colour, would force every caller to take a result it may not want. The visitor sits between the two.

The bounds need care because `QRect::right()` and `QRect::bottom()` are inclusive. For a cell `QRect(10, 10, 30, 20)`, `right()` is 39 and `bottom()` is 29, so the present loops visit x from 11 to 38 and y from 11 to 28, which is 504 pixels. The shared loop uses the same four expressions and visits the same 504 pixels.

The threshold has to stay strict as well. On a background of (230, 230, 230), a pixel of (200, 200, 200) has a distance of 90 and lies outside the box today, while (199, 200, 200) has a distance of 91 and is included. With `distance > 90` in the lambda both results are the same as before. If those two are the only differing pixels in a cell, `strongestInk` returns (199, 200, 200) under the present lines and under the new ones.

Order matters for `strongestInk`, because it replaces its candidate only when a distance is strictly greater, so the first of several equally distant pixels wins. The shared loop therefore has to keep going row by row from the top and from left to right within a row. When no pixel differs, the lambda never assigns anything and the background is returned, as the comment in that function promises. `inkBox` likewise still returns an empty rectangle in that case.

For the images I want a function `showAndGrab` that takes the top-level window and the widget to grab. They have to be separate parameters, because `initTestCase` grabs the whole window, whereas the other two tests show the grid but grab its viewport. Grabbing the grid itself there would bring in any frame around the viewport and could shift the image against the coordinates that `CellRect` gives.

The exposure check cannot simply move into that function as a `QVERIFY`. On failure the macro returns from the function it stands in, so it would not end the test, and it does not suit a function that returns an image. Instead `showAndGrab` returns a null `QImage` when the window is not exposed, and each test verifies that its image is not null before it goes on. The test still stops at the same point, and the local images can remain `const`. A `bool` result with an output parameter would also work, but it would cost that `const`.

One visible difference remains, and it occurs only on failure. A window that is never exposed is now reported with the text "exposed and grabbed" instead of the expression with `qWaitForWindowExposed`. The new check also rejects a grab that comes back null for another reason, which is slightly stricter and never looser. In `initTestCase` such an image would have failed at `shot.save(file)` anyway. The sequence of show, wait, process events, grab and convert is unchanged, and the two explanatory comments move to where all three tests benefit from them.

I don't think this needs new test cases, since the functions exist only to serve the existing checks and what those checks expect does not change. The cases to run are the ones that depend on each part: the centring and blue ink checks for the pixel walk, the line positions for the viewport image, and the ellipsis and wrap comparisons for both together. They should all hold with the same margins as before, and if one of them moved, that would point to a slip in the bounds or in the choice of widget to grab.

@@ -132,20 +132,30 @@
            "PropFixedRow = (0, " + header + ")\n";
 }
 
-// The bounding box of what differs from the cell's background inside the cell.
-QRect inkBox(const QImage &image, const QRect &cell, const QColor &background)
-{
-    // Collects the pixels whose summed RGB distance from the background exceeds 90 into one
-    // rectangle. The cell's outer ring of pixels is skipped, so lines and borders don't count. If
-    // nothing differs, the result is empty.
-    QRect box;
+// Calls visit(position, colour, distance) for the pixels inside the cell, row by row from the
+// top. The distance is the summed RGB difference from the background. The cell's outer ring of
+// pixels is skipped, so lines and borders don't count.
+template <typename Visit>
+void forEachInnerPixel(const QImage &image, const QRect &cell, const QColor &background, Visit visit)
+{
     for (int y = cell.top() + 1; y < cell.bottom(); ++y)
         for (int x = cell.left() + 1; x < cell.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const int d = std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
                           std::abs(p.blue() - background.blue());
-            if (d > 90) box |= QRect(x, y, 1, 1);
+            visit(QPoint(x, y), p, d);
         }
+}
+
+// The bounding box of what differs from the cell's background inside the cell.
+QRect inkBox(const QImage &image, const QRect &cell, const QColor &background)
+{
+    // Collects the pixels whose distance from the background exceeds 90 into one rectangle. If
+    // nothing differs, the result is empty.
+    QRect box;
+    forEachInnerPixel(image, cell, background, [&box](const QPoint &pos, const QColor &, int distance) {
+        if (distance > 90) box |= QRect(pos, QSize(1, 1));
+    });
     return box;
 }
 
@@ -154,15 +164,24 @@
 {
     // If no pixel differs from the background, the background itself is returned.
     QColor best = background;
-    int bestD = 0;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-        for (int x = cell.left() + 1; x < cell.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const int d = std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
-                          std::abs(p.blue() - background.blue());
-            if (d > bestD) best = p, bestD = d;
-        }
+    int bestDistance = 0;
+    forEachInnerPixel(image, cell, background, [&](const QPoint &, const QColor &colour, int distance) {
+        if (distance > bestDistance) best = colour, bestDistance = distance;
+    });
     return best;
+}
+
+// Shows a top-level window and grabs `part` of it: the window itself or a widget inside it. The
+// image is null when the window does not get exposed.
+QImage showAndGrab(QWidget &window, QWidget *part)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return QImage();
+    // Pending paint and layout events are handled before the grab, so the image shows the
+    // finished grids.
+    QCoreApplication::processEvents();
+    // RGB32 keeps the pixel comparisons free of alpha.
+    return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A grid that notes the area each cell was drawn in, and draws cell (2, 2) its own way.
@@ -239,13 +258,8 @@
         matrix->setCellColor(3, 2, SystemColors::yellow());
         // These colours are set after loading and sit on top of the description's body colour.
         matrix->setCellColor(4, 4, SystemColors::lime());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Pending paint and layout events are handled before the grab, so the image shows the
-        // finished grids.
-        QCoreApplication::processEvents();
-        // RGB32 keeps the pixel comparisons free of alpha.
-        shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = showAndGrab(window, &window);
+        QVERIFY2(!shot.isNull(), "exposed and grabbed");
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("tst_cellgrid_look.png"));
         QVERIFY(shot.save(file));
         qInfo("grabbed to %s", qPrintable(file));
@@ -384,10 +398,8 @@
                 g.setCells(c, r, QStringLiteral("x"));
         // Three 30 by 20 cells plus up to three 3-pixel lines fit in 140 by 90.
         g.resize(140, 90);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QCoreApplication::processEvents();
-        const QImage image = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = showAndGrab(g, g.viewport());
+        QVERIFY2(!image.isNull(), "exposed and grabbed");
 
         const auto has = [options](int option) { return (options & option) != 0; };
         // The line space is reserved when either option for that direction is on. Cell (1,1) then
@@ -463,10 +475,8 @@
         g.TakeProps(TCellGrid::PropTable::Cell, 2, 0).setAlignment(alCenter);
         // The widget is large enough to show all six cells of 60 by 34 pixels.
         g.resize(300, 120);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QCoreApplication::processEvents();
-        const QImage image = g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = showAndGrab(g, g.viewport());
+        QVERIFY2(!image.isNull(), "exposed and grabbed");
         const auto ink = [&](int col, int row) { return inkBox(image, g.CellRect(col, row), Qt::white); };
 
         QVERIFY2(ink(0, 0).width() > ink(1, 0).width() + 4, "the ampersand is drawn");
